When a script misuses the native call steps, the failure often does not say which native was involved. A wait or a second nativeInit with a call still open, too many pushes, a push or call without nativeInit, and the watchdog report only the rule that was broken. A wrong argument count names the native, but not what it takes.

These failures should also name the native concerned, or the last one the script began this turn if there is one. They should state how far an open call had got, and which argument kinds a miscounted call expects. Today's wording must remain at the start of each message.

A native call is built in steps on one shared buffer, so a mistake in one step is often noticed only in a later one. When that happens, the host already holds the facts that would locate the mistake: `h.call_hash` says which native was begun, and `h.call_argc` says how many arguments have arrived. Most of the failure texts use neither of them. The person reading the failure learns which rule was broken, but not which call in the script broke it.

The clearest case is a wait while a call is open. Suppose a script begins `set_text_scale`, pushes one float and then waits. Today the message is the fixed text "scriptWait inside a native call". With the new code it reads "scriptWait inside a native call (set_text_scale, 1 of 2 arguments pushed)". That points straight at the statement where the second push and the call are missing.

`host_native_init` has the same weakness from the other side. When it finds `h.call_open` still set, it reports "nativeInit before the previous call was made" and does not say what the previous call was. The check runs before `h.call_hash` is overwritten, so the old hash and the old argument count are still in place at that moment. Both failures can therefore share one helper, `fail_open_call`, which describes the open call from those two fields.

The hash of an open call may also be one that the game does not know, because `host_native_init` stores it without looking it up. In that case there is no row and so no expected count to print. The helper then gives the hash in hex and only the number of arguments pushed, for example "(unknown native 0x0000000000001234, 1 arguments pushed)". I want this branch to be explicit, since dereferencing the result of `find_native` without a check would turn a useful failure into a crash.

A push or a call without nativeInit is less direct, because no open call exists to describe. The best hint is the native that the script began most recently, since the missing nativeInit probably follows that call in the script. `h.call_hash` still holds it, as completing a call clears `h.call_open` but not the hash. The buffer is shared between scripts, however, so a leftover hash may belong to a different script, and naming that one would mislead.

The counter `calls_since_wait` settles whose hash it is. It goes back to 0 at each turn, and `count_call` has already counted the present step when these checks run. If it stands at 1, the script has taken no other native step this turn and the hash may be another script's, so `last_native` returns an empty text and the message stays exactly as it is now. If it is above 1, an earlier step of this turn succeeded. The first successful step can only be a nativeInit, so the hash belongs to this script.

The watchdog benefits from the same hint. Take a limit of 1000 and a script that loops over `set_text_scale` with no wait. Each pass makes four counted steps, so 250 passes use up the limit and the 1001st step, a nativeInit, fails. Today the text is "watchdog: more than 1000 host calls without a wait". The new text adds "; last native begun: set_text_scale", which identifies the loop. When the step that trips the limit is itself a nativeInit, its hash is not stored yet, so the message names the native before it; the words "last native begun" are accurate for that.

`count_call` also runs for calls made outside a script, because it comes before `in_script`. There the stored hash says nothing dependable about the caller, so `last_native` also requires `current_script` to be 0 or more. A watchdog failure raised outside a script therefore keeps its present text. The limit test itself does not change, and neither does the way the counters are kept.

The wrong-count failure is in better shape, because it already names the native and both counts. What it lacks is the list of what the native expects, which is the next thing a reader has to look up. One argument pushed to `set_text_scale` gives "set_text_scale takes 2 arguments, got 1" today. It becomes "set_text_scale takes 2 arguments, got 1; in order: float, float". For a native that takes no arguments the list would be empty, so nothing is added in that case.

I considered printing the slots that were actually pushed, since they are at hand in `h.call_args`. Some of them are pointers to texts, ints or positions, so the message would contain addresses and would differ from run to run. The trace deliberately keeps addresses out for that reason. Reading the slots by the row's kinds is no better: when the count is wrong, one argument may be missing from the middle, and each later slot would be read as the kind of the argument before it. The expected kinds are the same in every run and are always correct.

Memory needs some care. As the comment beside the argument check says, the stack of a failing script is never unwound, so a `std::string` built on it would leak. The new pieces of text are therefore held in a small struct with a fixed `char` array, returned by value and filled with `snprintf`. The longest kind word is "position*", so sixteen of them with separators take 174 characters, which fits in 192. The message for a wrong count grows from 128 to 320 bytes to make room for the list.

Every message keeps its present wording at the start and gains its detail at the end. That matters because the failure text is stored as a string in the host, and callers or tests probably search it for these phrases. A search for a phrase continues to match. A test that compares one of these texts for full equality would have to follow the new wording, and that still has to be checked. The alternative of putting the native's name first would read slightly better, but it would break even the searches for a leading phrase.

The failure for more than 32 pushes gets its own wording rather than the shared helper's. The helper would print "32 of 2 arguments pushed" after a sentence that already states the limit, which is confusing. "more than 32 arguments pushed for set_text_scale" says what is needed. None of these additions affects when a script fails or what a successful call does, since the new text is only built once a check has already failed.

A test should pin down each message with a known native, using `set_text_scale` with one push for the wait, the second nativeInit and the wrong count. It should also cover an open call with an unknown hash, where the text must show the hash and no expected count. For a missing nativeInit, two cases matter: a script whose first step of the turn is a push, which must get the plain message even if another script made a call just before, and one that pushes after a completed call, which must see that call named. Finally, the watchdog should name the last native begun when a script's loop exceeds the limit.

@@ -63,6 +63,90 @@
     return true;
 }
 
+// A piece of a failure's text, held by value: the stack of a script that fails is never unwound,
+// so a std::string on it would leak.
+struct FailureText {
+    char text[192] = {};
+};
+
+// The native's name, or its hash in hex when the game has no such native.
+FailureText native_label(std::uint64_t hash) {
+    FailureText label;
+    const NativeInfo* native = find_native(hash);
+    if (native != nullptr) {
+        std::snprintf(label.text, sizeof label.text, "%s", native->name);
+    } else {
+        std::snprintf(label.text, sizeof label.text, "unknown native 0x%016llX",
+                      static_cast<unsigned long long>(hash));
+    }
+    return label;
+}
+
+// The end of a failure's text that names the native the running script began last. Empty outside a
+// script and at the first call of a turn: call_hash may then be another script's.
+FailureText last_native(const Host& h) {
+    FailureText last;
+    if (h.current_script >= 0 && h.counters.calls_since_wait > 1) {
+        std::snprintf(last.text, sizeof last.text, "; last native begun: %s",
+                      native_label(h.call_hash).text);
+    }
+    return last;
+}
+
+const char* kind_word(char kind) {
+    switch (kind) {
+    case 'i':
+        return "int";
+    case 'b':
+        return "BOOL";
+    case 'f':
+        return "float";
+    case 's':
+        return "text";
+    case 'p':
+        return "int*";
+    case 'v':
+        return "position*";
+    default:
+        return "unknown kind";
+    }
+}
+
+// A row's argument kinds in words: "ff" gives "float, float".
+FailureText kind_list(const char* kinds) {
+    FailureText list;
+    std::size_t used = 0;
+    for (const char* kind = kinds; *kind != '\0' && used < sizeof list.text; ++kind) {
+        const int written = std::snprintf(list.text + used, sizeof list.text - used, "%s%s",
+                                          kind == kinds ? "" : ", ", kind_word(*kind));
+        used += static_cast<std::size_t>(written);
+    }
+    return list;
+}
+
+// Fails the script over the call it has left open and says how far that call had got:
+// "scriptWait inside a native call (set_text_scale, 1 of 2 arguments pushed)".
+[[noreturn]] void fail_open_call(Host& h, const char* what) {
+    const NativeInfo* native = find_native(h.call_hash);
+    char message[320];
+    if (native != nullptr) {
+        std::snprintf(message, sizeof message, "%s (%s, %d of %d arguments pushed)", what,
+                      native->name, h.call_argc,
+                      static_cast<int>(std::char_traits<char>::length(native->args)));
+    } else {
+        std::snprintf(message, sizeof message, "%s (%s, %d arguments pushed)", what,
+                      native_label(h.call_hash).text, h.call_argc);
+    }
+    fail_script(h, message);
+}
+
+// Fails the script over a step that needs an open call when there is none.
+[[noreturn]] void fail_no_call(Host& h, const char* what) {
+    char message[320];
+    std::snprintf(message, sizeof message, "%s%s", what, last_native(h).text);
+    fail_script(h, message);
+}
+
 // Runs before in_script in each native step, so calls from outside a script count too.
 // host_run_frame puts calls_since_wait back to 0 at each turn. With a limit of 1000, the 1000th
 // call passes and the 1001st fails.
@@ -72,9 +156,10 @@
         h.counters.most_calls_between_waits = h.counters.calls_since_wait;
     }
     if (h.watchdog_calls != 0 && h.counters.calls_since_wait > h.watchdog_calls) {
-        char message[96];
-        std::snprintf(message, sizeof message, "watchdog: more than %llu host calls without a wait",
-                      static_cast<unsigned long long>(h.watchdog_calls));
+        char message[320];
+        std::snprintf(message, sizeof message,
+                      "watchdog: more than %llu host calls without a wait%s",
+                      static_cast<unsigned long long>(h.watchdog_calls), last_native(h).text);
         host_fail(h, message);
     }
 }
@@ -194,7 +279,7 @@
     // Scripts share one call buffer: a half-built call left open here would make the next script's
     // nativeInit fail.
     if (h.call_open) {
-        fail_script(h, "scriptWait inside a native call");
+        fail_open_call(h, "scriptWait inside a native call");
     }
     // Counted from the frame's tick, so the script resumes in the first frame at or after that
     // time: at tick 1000 with 16 ms frames, a wait of 40 sets 1040 and the script goes on at 1048.
@@ -213,7 +298,7 @@
         return;
     }
     if (h.call_open) {
-        fail_script(h, "nativeInit before the previous call was made");
+        fail_open_call(h, "nativeInit before the previous call was made");
     }
     h.call_open = true;
     h.call_hash = hash;
@@ -229,10 +314,13 @@
         return;
     }
     if (!h.call_open) {
-        fail_script(h, "nativePush64 without nativeInit");
+        fail_no_call(h, "nativePush64 without nativeInit");
     }
     if (h.call_argc >= max_pushed_args) {
-        fail_script(h, "more than 32 arguments pushed");
+        char message[320];
+        std::snprintf(message, sizeof message, "more than 32 arguments pushed for %s",
+                      native_label(h.call_hash).text);
+        fail_script(h, message);
     }
     h.call_args[h.call_argc++] = slot;
 }
@@ -247,7 +335,7 @@
         return no_result;
     }
     if (!h.call_open) {
-        fail_script(h, "nativeCall without nativeInit");
+        fail_no_call(h, "nativeCall without nativeInit");
     }
     h.call_open = false;
     const NativeInfo* native = find_native(h.call_hash);
@@ -260,9 +348,10 @@
     const int expected = static_cast<int>(std::char_traits<char>::length(native->args));
     if (h.call_argc != expected) {
         // No heap temporaries here: a failing script's stack is never unwound.
-        char message[128];
-        std::snprintf(message, sizeof message, "%s takes %d arguments, got %d", native->name,
-                      expected, h.call_argc);
+        char message[320];
+        std::snprintf(message, sizeof message, "%s takes %d arguments, got %d%s%s", native->name,
+                      expected, h.call_argc, expected > 0 ? "; in order: " : "",
+                      kind_list(native->args).text);
         fail_script(h, message);
     }
 
